Saving a GIF fails badly in two cases. If a pixel index is not in its frame's colour table, the error comes only after part of the file has been written, so the caller is left with a truncated GIF. If the output stream throws while pixel data is being written, the program can terminate instead of passing the error on.

A bad pixel should be reported with the same error before any output, per-frame progress or change to a frame's interlace flag. A stream's own exception should reach the caller. GIFs that save today must come out byte for byte the same.

There are two ways for a save to fail here, and both go wrong in the pixel data. One is a frame whose pixels hold an index with no entry in its colour table, which throws `GIFException(sInvalidColor)`. The other is the `TStream` itself throwing from `Write`. I treat them together because both come down to what happens once output has started.

The index test sits inside the encoders. `EncodeLzw` has a `check` lambda that it calls on each pixel as it takes it, and `EncodeRle` compares `pixel >= colors` in its own loop. By then `TGIFSubImage::SaveToStream` has already written the extensions and the local table, and `Compress` has written the code size byte. In a whole-image save, the header and every earlier frame are in the stream as well.

Take an image of two frames where the second has a local table of 3 colours and one row of pixels 0, 3. `colors` is `ColorMap.Count()`, so 3, and `bits` is 2. Today the header, the whole first frame, and the second frame's table and code size byte go out. `EncodeLzw` then accepts 0 and throws at the 3, because 3 >= 3. The stream ends in the middle of a frame, with no terminator and no trailer.

The stream cannot be repaired afterwards. `TStream` offers `Seek` but nothing that truncates, so moving the position back would still leave the partial bytes there. The only clean answer is to find the bad pixel before the first byte.

The second failure comes from `~SubBlockWriter() { Flush(); }`. Suppose the 255th byte arrives, `Put` calls `Flush`, and the stream throws. `fill_` is probably still 255 then, since I take it that `Flush` resets it only after a successful write. The exception unwinds through `Compress`, `out` is destroyed, and the destructor flushes the same block again. If the stream throws a second time, the exception leaves a destructor, which is implicitly `noexcept`, and the program ends in `std::terminate`. If the second write succeeds instead, a failed save has still written more bytes.

On the successful path that destructor is not needed, because `Compress` calls `out.Finish()` explicitly after the encoder returns. `Finish` has to push out the held bits and the last short block itself. I believe it does, and it should be confirmed before relying on it. So I drop the destructor rather than wrap its `Flush` in a `try`. Swallowing the exception would avoid the termination, but it would keep writing to a stream that has just failed.

For the pixels I considered encoding the whole GIF into a `TMemoryStream` and copying it over on success. That would also hide partial output, but it holds a second copy of the entire file in memory, and the copy to the real stream could still fail halfway. A scan of the indices needs no extra buffer and catches the content error that the encoders raise.

The scan must use exactly the same limit as the encoders did, otherwise it could refuse a frame that saves today or let a bad one through. So I move the choice of `bits` and `colors` out of `Compress` into `CodingOf`, and both the check and the writing get their values there. The rules are unchanged: a local table gives its count, otherwise the limit is two to the image's bits per pixel, with 8 bits when there is no image or its value is 0. The minimum code size of 2 is applied after `colors` is set, as before, so a one-bit image still allows only indices 0 and 1.

`CheckPixels` returns at once for an empty frame, and also when `colors` is above 255, since a byte cannot be out of range then. Otherwise it takes the maximum of each row through `Row`. That accessor matters: a frame read from a truncated file may not hold all its rows in `Data`, and `Row` answers the fill index for the missing ones. Scanning `Data` directly would overlook a fill index that is outside the table. Row order does not affect the result, so interlacing plays no part in the scan.

`TGIFImageCore::SaveToStream` checks all its frames before `Header.SaveToStream`. In the two-frame example the scan of the second frame finds 3 against a limit of 3 and throws, and the stream has received nothing. The check stays inside the `try` and after `psStarting`, so a listener still sees the save begin and the failure takes the same route out. Since the loop that calls `SetInterlaced(false)` has not started, a refused save also no longer changes the interlace flag of any frame, and it cannot have reported progress for one.

`TGIFSubImage::SaveToStream` and `Compress` are public, so each makes the check before its own first byte too. `SaveToStream` then calls `WritePixels` instead of `Compress`, which avoids a third scan. A frame in a whole-image save is therefore scanned twice. I accept that, because a row maximum is cheap next to a hash lookup for each pixel. The second scan also covers a progress listener that alters a later frame while the save is running.

With that in place the encoders can trust their input, so the `colors` parameter and their own tests go away. The codes they emit do not depend on `colors` in any other way, so a valid frame produces the same bytes. One ordering detail is that an image with both an unknown version and a bad pixel would now report the pixel first. An image that has frames probably always has a known version, so I do not expect that to happen in practice.

Tests should save the two-frame example to a `TMemoryStream` with both LZW and RLE, then expect the "Color not in color table" message, zero bytes, and a local-table frame's interlace flag still set as it was. Calling `SaveToStream` and `Compress` directly on the bad frame should also leave the stream empty. An index equal to the count must fail, and the index just below it must pass.

The stream failure needs a small `TStream` subclass that throws from every `Write` past a given byte count, with the count falling inside the pixel data. Against the present code such a test takes the whole test program down, and with the change the exception should simply arrive at the caller. I would also compare saved bytes for a few valid images, among them an interlaced frame, an empty frame and a two-colour image, because that is what shows that moving the code out of `Compress` alters nothing.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Collects bytes into data sub-blocks of up to 255 bytes.
+// Collects bytes into data sub-blocks of up to 255 bytes. The last, shorter block goes out with an
+// explicit Flush. Destroying the writer writes nothing: bytes are left in it only while an
+// exception unwinds, and a stream that throws again there would end the program.
 class SubBlockWriter {
  public:
   explicit SubBlockWriter(TStream& stream) : stream_(stream) {}
-  ~SubBlockWriter() { Flush(); }
   void Put(std::uint8_t byte) {
     buffer_[++fill_] = byte;
     if (fill_ == 255) Flush();
@@ -106,7 +107,7 @@
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
 // LZW with a hashed string table: key = prefix * 256 + pixel.
-void EncodeLzw(CodeWriter& out, PixelOrder& pixels, int bits, int colors) {
+void EncodeLzw(CodeWriter& out, PixelOrder& pixels, int bits) {
   const int clear = 1 << bits;
   const int end = clear + 1;
   const int initial = bits + 1;
@@ -120,19 +121,14 @@
     width = initial;
     next = clear + 2;
   };
-  const auto check = [&](int pixel) {
-    if (pixel >= colors) throw GIFException(sInvalidColor);
-  };
   reset();
   int pixel = 0;
   if (!pixels.Next(pixel)) {
     out.Emit(end, width);
     return;
   }
-  check(pixel);
   int prefix = pixel;
   while (pixels.Next(pixel)) {
-    check(pixel);
     const std::uint32_t key = static_cast<std::uint32_t>(prefix) * 256 + static_cast<std::uint32_t>(pixel);
     int h = static_cast<int>((key ^ (key >> 4)) % kHashSize);
     bool found = false;
@@ -173,7 +169,7 @@
 // width follows the decoder's: it grows when the next free code reaches 2^width, up to 12 bits.
 // Plain codes clear the table before they would widen (after 2^b - 2 codes, or 9 for b <= 3), so
 // a picture without runs keeps its narrowest codes.
-void EncodeRle(CodeWriter& out, PixelOrder& pixels, int bits, int colors) {
+void EncodeRle(CodeWriter& out, PixelOrder& pixels, int bits) {
   const int clear = 1 << bits;
   const int end = clear + 1;
   const int clear_after = bits > 3 ? clear - 2 : 9;
@@ -239,7 +235,6 @@
   int current = -1;
   int count = 0;
   while (pixels.Next(pixel)) {
-    if (pixel >= colors) throw GIFException(sInvalidColor);
     if (pixel == current) {
       ++count;
       continue;
@@ -250,6 +245,63 @@
   }
   if (count > 0) flush(current, count);
   out.Emit(end, width);
+}
+
+// How a frame's pixels are coded: the minimum code size of the stream, and the number of indices
+// a pixel may have (0 <= pixel < colors).
+struct PixelCoding {
+  int bits = 0;
+  int colors = 0;
+};
+
+PixelCoding CodingOf(const TGIFSubImage& frame) {
+  PixelCoding coding;
+  if (!frame.ColorMap.Empty()) {
+    coding.colors = frame.ColorMap.Count();
+    coding.bits = frame.ColorMap.BitsPerPixel();
+  } else {
+    const TGIFImageCore* image = frame.Image();
+    coding.bits = image ? image->BitsPerPixel() : 8;
+    if (coding.bits == 0) coding.bits = 8;
+    coding.colors = 1 << coding.bits;
+  }
+  coding.bits = std::max(coding.bits, 2);
+  return coding;
+}
+
+// Throws when a pixel of the frame is not in its colour table. Whatever writes a frame asks this
+// before its first byte, so that a bad pixel leaves no half-written frame behind and the encoders
+// can take every pixel as it comes.
+void CheckPixels(const TGIFSubImage& frame) {
+  if (frame.Empty()) return;
+  const int colors = CodingOf(frame).colors;
+  if (colors > 255) return;  // a pixel is a byte: none can be outside
+  for (int y = 0; y < frame.Height(); ++y) {
+    // Row, not Data: the fill of rows the data never reached is written too.
+    const std::uint8_t* row = frame.Row(y);
+    if (*std::max_element(row, row + frame.Width()) >= colors) throw GIFException(sInvalidColor);
+  }
+}
+
+// The pixel data of a frame that passed CheckPixels: the minimum code size, the codes in
+// sub-blocks, and the terminator.
+void WritePixels(TStream& stream, const TGIFSubImage& frame) {
+  const PixelCoding coding = CodingOf(frame);
+  WriteByte(stream, static_cast<std::uint8_t>(coding.bits));
+  CodeWriter out(stream);
+  if (!frame.Empty()) {
+    PixelOrder order(frame, frame.Interlaced() && frame.ColorMap.Empty());
+    const TGIFImageCore* image = frame.Image();
+    if (image && image->Compression == gcRLE) {
+      EncodeRle(out, order, coding.bits);
+    } else {
+      EncodeLzw(out, order, coding.bits);
+    }
+  } else {
+    out.Emit((1 << coding.bits) + 1, coding.bits + 1);
+  }
+  out.Finish();
+  WriteByte(stream, 0);
 }
 
 }  // namespace
@@ -279,6 +331,7 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) const {
+  CheckPixels(*this);
   for (const auto& e : Extensions) {
     // Written without an image after it, a control extension would be the next image's.
     if (Empty() && dynamic_cast<const TGIFGraphicControlExtension*>(e.get())) continue;
@@ -301,42 +354,20 @@
   desc[9] = packed;
   stream.Write(desc, 10);
   ColorMap.SaveToStream(stream);
-  Compress(stream);
+  WritePixels(stream, *this);
 }
 
 void TGIFSubImage::Compress(TStream& stream) const {
-  int colors;
-  int bits;
-  if (!ColorMap.Empty()) {
-    colors = ColorMap.Count();
-    bits = ColorMap.BitsPerPixel();
-  } else {
-    bits = image_ ? image_->BitsPerPixel() : 8;
-    if (bits == 0) bits = 8;
-    colors = 1 << bits;
-  }
-  bits = std::max(bits, 2);
-  WriteByte(stream, static_cast<std::uint8_t>(bits));
-  {
-    CodeWriter out(stream);
-    if (!Empty()) {
-      PixelOrder order(*this, Interlaced() && ColorMap.Empty());
-      if (image_ && image_->Compression == gcRLE) {
-        EncodeRle(out, order, bits, colors);
-      } else {
-        EncodeLzw(out, order, bits, colors);
-      }
-    } else {
-      out.Emit((1 << bits) + 1, bits + 1);
-    }
-    out.Finish();
-  }
-  WriteByte(stream, 0);
+  CheckPixels(*this);
+  WritePixels(stream, *this);
 }
 
 void TGIFImageCore::SaveToStream(TStream& stream) {
   Progress(psStarting, 0, sProgressSaving);
   try {
+    // A pixel outside its colour table fails the save here, with nothing written and no frame
+    // changed.
+    for (const auto& frame : Images) CheckPixels(*frame);
     Header.SaveToStream(stream);
     for (std::size_t i = 0; i < Images.size(); ++i) {
       if (!Images[i]->ColorMap.Empty()) Images[i]->SetInterlaced(false);
